The Save tests leave two things unchecked. A name typed with a known extension should be saved as that extension's kind, even when the dialog closes on another filter, but no case has the two disagree. After a successful save, the document's kind and its link to the file are also left unchecked, so a save could write the right bytes and still leave the document remembering the wrong kind. Cover both, including the question asked before an existing data file is replaced, and check that a failed write does not link the document to the file.

The contract in `save_shape.h` says that a name ending in a kind's extension is that kind, whatever the dialog's filter. The case for a name without an extension covers the opposite direction: it passes `shape` with `FileKind::DataFile` and expects `shape.dat`. There the filter is the only source of the kind, so the case says nothing about which source wins when they conflict. An implementation that always believed the filter would still satisfy it.

The second gap is what the document remembers. The plain save checks `CurrentFile`, the caption and the recent files, but not `FileKind` or `BelongsToCurrentFile`. Besides the command's result, the case without an extension checks only the folder listing and the first five bytes. `ShapeDocument` describes `BelongsToCurrentFile` as meaning that the shape was opened from `CurrentFile` or saved into it, so a successful save has to leave it true. It defaults to false, which makes a forgotten assignment easy to catch.

These facts belong together, because every save under one name and kind should leave the same state. I therefore put them in a fixture helper, `ExpectSavedAs`, which takes the name and the kind. It checks the path, the kind, the link to the file, the caption and the recent files. Repeating five expectations in each case would work too, but a later case could easily omit one, and the present cases already differ in what they check. The plain save keeps its three existing checks through the helper and gains two. The helper opens with `SCOPED_TRACE(name)`, since a failure inside it would otherwise report only the helper's own line.

For the conflict I want a kind whose output is recognisable without reading generated code. Delphi suits this, because its unit has a `.dfm` companion. The input is `shape.pas` with the data file filter, which is number 3. The expected listing is `shape.dfm shape.pas`, and the document's kind must be `FileKind::Delphi`. If the filter won, the companion would be missing and the kind would be `DataFile`. With the present cases such a mistake passes unnoticed.

The extension must also decide the question asked about an existing file, because a form offers to be modified and a data file does not. I write `old` to `shape.dat`, choose that name with the `VisualBasic5` filter and answer Yes. The expected message has the title `Save Data File` and `MessageButtons::YesNo`. If the question followed the filter, it would be the form's question, with a third button for Cancel. After Yes, the file must start with `ZEPRA`, and the document must remember `DataFile`. This pins the order as well: the kind has to be settled before the question is asked.

I avoid `.frm` for the conflict. Visual Basic 4 and Visual Basic 5 forms share that extension, so it does not name a single kind, and the filter still has to choose between them. An upper-case extension is another variation I leave alone, because the contract's wording does not settle how letter case is treated, and I do not want a test to invent a rule.

The failed write needs the matching negative check. It already expects an empty `CurrentFile` and no recent file, and `BelongsToCurrentFile` must stay false there too. Otherwise the document would claim to belong to a file that the save never put in place. I do not check `FileKind` in that case, because the kind is probably already changed once the dialog closes, and that is a separate matter from whether the write succeeded.

The helper expects exactly one recent file, so it fits a test that saves once. That is true of the plain save, the case without an extension and the two new cases. A test that saves several times would need to consider how the fake records repeated paths, since `AddRecentFile` there simply appends. The opening comment lists what the cases cover, so it should also mention a kind taken from the extension. Everything rests on behaviour the command already promises, so production code stays as it is.

@@ -4,8 +4,8 @@
  * Before calling SaveShape, a test queues save-dialog results with ChooseInSaveDialog and message
  * answers in dialogs.answers. It then inspects the recorded messages and dialogs, the folder
  * listing, the ports and the document's flags. The cases cover an empty document, a cancel, a
- * plain save, an extension taken from the kind, replacing or modifying an existing file, a failed
- * write and a header too large for sixteen bits.
+ * plain save, an extension taken from the kind, a kind taken from the extension, replacing or
+ * modifying an existing file, a failed write and a header too large for sixteen bits.
  */
 #include "shapefiles/save_shape.h"
 
@@ -30,6 +30,17 @@
     // Starting unsaved lets each test see whether SaveShape sets Saved, which it should do only on
     // success.
     document.Saved = false;
+  }
+
+  // What the document and the window remember after the test's one successful save, under name and
+  // as kind.
+  void ExpectSavedAs(const std::string& name, FileKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(document.CurrentFile, folder.Path(name));
+    EXPECT_EQ(document.FileKind, kind);
+    EXPECT_TRUE(document.BelongsToCurrentFile);
+    EXPECT_EQ(ports.caption, name + " - Morvane");
+    EXPECT_EQ(ports.recentFiles, std::vector<std::string>{folder.Path(name)});
   }
 };
 
@@ -73,9 +84,7 @@
   EXPECT_TRUE(document.Saved);
   EXPECT_EQ(changes.changes, std::vector<DocumentChange>{DocumentChange::Saved});
   EXPECT_FALSE(document.SaveInProgress);
-  EXPECT_EQ(document.CurrentFile, folder.Path("shape.frm"));
-  EXPECT_EQ(ports.caption, "shape.frm - Morvane");
-  EXPECT_EQ(ports.recentFiles, std::vector<std::string>{folder.Path("shape.frm")});
+  ExpectSavedAs("shape.frm", FileKind::VisualBasic5);
   // With two objects, the progress bar is shown with a range of 2, set to 0, and then advanced
   // once per object before it is hidden.
   EXPECT_EQ(ports.progress, (std::vector<std::string>{"show 2", "value 0", "value 1", "value 2", "hide"}));
@@ -93,6 +102,29 @@
   EXPECT_TRUE(SaveShape(context, screen));
   EXPECT_EQ(folder.Listing(), "shape.dat");
   EXPECT_EQ(folder.Read("shape.dat").substr(0, 5), "ZEPRA");
+  ExpectSavedAs("shape.dat", FileKind::DataFile);
+}
+
+TEST_F(SaveShapeTest, ATypedExtensionDecidesTheKindWhateverTheFilter) {
+  // The dialog closes on the data file filter, but .pas names a Delphi unit. The .dfm companion
+  // shows that the Delphi files were written.
+  ChooseInSaveDialog("shape.pas", FileKind::DataFile);
+  EXPECT_TRUE(SaveShape(context, screen));
+  EXPECT_EQ(folder.Listing(), "shape.dfm shape.pas");
+  ExpectSavedAs("shape.pas", FileKind::Delphi);
+}
+
+TEST_F(SaveShapeTest, ATypedExtensionDecidesTheQuestionAboutAnExistingFile) {
+  // The filter is a form's, but the existing file is a data file, so the question offers no modify.
+  folder.Write("shape.dat", "old");
+  ChooseInSaveDialog("shape.dat", FileKind::VisualBasic5);
+  dialogs.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(SaveShape(context, screen));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Save Data File");
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(folder.Read("shape.dat").substr(0, 5), "ZEPRA");
+  ExpectSavedAs("shape.dat", FileKind::DataFile);
 }
 
 TEST_F(SaveShapeTest, AnExistingFormCanBeReplacedModifiedOrAnotherNameChosen) {
@@ -183,6 +215,7 @@
   EXPECT_FALSE(document.Saved);
   EXPECT_TRUE(changes.changes.empty());
   EXPECT_EQ(document.CurrentFile, "");
+  EXPECT_FALSE(document.BelongsToCurrentFile);
   // A file that was not written is no recent file.
   EXPECT_TRUE(ports.recentFiles.empty());
 }
